A search for catalogs together with folders or files ends with an invalid-mask error when its mask list holds many short masks, such as 31 file extensions, although each mask is valid by itself. Such a run should search the folders and files as asked and simply find no catalog by name. A list with a broken mask, or a search for catalogs alone, should still report the error.

The mask text is read in two ways within one run. Folder and file names are tested against `masks`, which splits the text at ";". A catalog label goes through `wholeMatches`, which compiles the entire text as one `TMask`. A single `TMask` accepts at most `kMaxSkips` "*", which is 30, so a long list can be sound piece by piece and still fail to compile as a whole. `wholeMatches` then stores the exception in `wholeError` and rethrows it, and an `EMaskException` is meant to end the run. The user is told that a mask is invalid, although the list contains no invalid mask.

Take 31 pieces of the form "*.jpg;*.gif;…". The joined text has 31 "*", so today the first label tested makes `whole.emplace(mask)` throw, and the run stops there. With the new check, every piece compiles, `wholeMatches` returns false, and the run can go on to the records. With 30 such pieces the whole text compiles, so that case never enters the handler and behaves as it does now.

Returning false is the right answer for the label, not just a convenient one. When the list compiles but the joined text does not, the text contains at least one ";" that stands outside any set, because a set cut by ";" would leave a broken piece. A label could therefore only match if it held that ";" itself. Testing labels against the separate masks would also avoid the error, but it would give catalog hits for lists that have none today, so I leave the meaning of the text alone. Raising `kMaxSkips` belongs to the mask class and would only move the limit.

The condition has to be narrow. If the run looks for catalogs alone, the whole text is the only mask in use and the error is accurate, so it is still thrown. If a piece is broken, as in "*.jpg;[ab", `compileAll` throws too, and the handler stores and rethrows the same whole-text error as before. The rethrow stays correct because the helper's own handler has finished by then, so `throw;` refers to the outer exception. To avoid compiling the whole text again for each catalog, I clear `kSearchCatalogs` in the run's `criteria`. `Run` holds that by value, so the engine's own criteria keep the user's choice. Using the run's `masks` also means that the pieces compiled for the check can probably be reused for the names.

A test should run a 31-mask list over two catalogs with all three kinds selected, and expect the matching files of both, no error message and no catalog hit. It should also check that the engine's `SearchFor` is unchanged afterwards. Two companion cases should expect the error: the same list with catalogs alone, and a long list with one unclosed set.

@@ -13,6 +13,22 @@
 #include "core/search/RecordMatches.h"
 
 namespace kolvex {
+
+namespace {
+
+// Whether each mask of the list compiles by itself. The text of a long list may still be
+// no valid mask when taken as a whole: its masks together can hold more "*" than a single
+// mask may (TMask::kMaxSkips).
+bool EveryMaskCompiles(TMaskList& masks) {
+  try {
+    masks.compileAll();
+    return true;
+  } catch (const EMaskException&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SearchEngine::SearchEngine(EventPump& pump, Dialogs& dialogs, LanguageFile& language, FileOps& ops)
     : pump_(pump), dialogs_(dialogs), language_(language), ops_(ops) {}
@@ -135,6 +151,14 @@
     try {
       whole.emplace(mask);
     } catch (const EMaskException& e) {
+      // A sound list that is only too long for one mask is no error while folders or files
+      // are looked for with it. As one mask it could only match a label that holds its ";",
+      // so this run finds no catalog by name and does not ask again for the next one.
+      const bool recordsWanted = criteria.SearchFor & (kSearchDirectories | kSearchFiles);
+      if (recordsWanted && EveryMaskCompiles(masks)) {
+        criteria.SearchFor = static_cast<std::uint8_t>(criteria.SearchFor & ~kSearchCatalogs);
+        return false;
+      }
       wholeError = e;
       throw;
     }
